The tests of the variable-intrinsics reprojection terms do not pin down what the camera-motion correction does to the residuals. Their closed forms are stated for the case without motion, and the random motion cases use positive time offsets only, although the rows on the other side of the reference row give negative ones. A correction applied with the wrong sign would still have consistent derivatives. Please check the residual values of every family against the closed forms, without motion, with offsets of either sign, and with a NaN offset but no motion record. Derivative checks should cover negative offsets too.

The central-difference comparison asks one question: whether the Jacobians of a term are the derivatives of its residuals. That is useful, but it is a statement about consistency and not about values. If the motion correction moved the point the wrong way, the residuals and their derivatives would both be wrong in the same manner, and the comparison would still succeed. The value of the corrected residual therefore needs a check of its own.

The comment above `IntrinsicsFollowTheClosedForms` promises closed-form residuals, but it opens with "Without motion", so it makes no claim about the corrected point. I also believe that the body of that test compares the Jacobians and the independence of the inverse depth, and not the residuals as a whole. The comment should then speak of the Jacobians alone, and the residuals should get a test that really compares them.

The second gap is in `setMotion`. The offset for `Motion::kCorrected` is drawn from 0.005 to 0.02, and the other branch gives NaN, so no case has a negative finite offset. `KeyFrameMotion` documents the offset as τ = −(y − referenceRow)·rowTime, which changes sign at the reference row. With a positive row time, the rows above and below that row need opposite corrections, so half of the ordinary inputs are of a kind that the tests do not draw.

The expected correction is documented with the same structure: the point p moves by τ·(ω × p + v), with ω and v in camera coordinates. The correction is first order in τ, so the reference value is a single line of Eigen arithmetic. I can compute it from the random camera-frame point that `FamilyCase` already keeps, without going through the world point or the poses. That keeps the expectation independent of the transformations inside the term.

A concrete point shows the size of the effect. Take p = (0.5, 0, 2), ω = (0, 1, 0), v = 0 and τ = 0.01. Then ω × p is (2, 0, −0.5) and the corrected point is (0.52, 0, 1.995), so n_x is about 0.2607 instead of 0.25. With a pinhole focal length of 500 and a principal point of 0, the projection is about 130.3, against 125 without the correction. A correction of the wrong sign gives about 119.7.

Under the present lines nothing contradicts the value 119.7, because the derivative check accepts any smooth displacement that is differentiated correctly. With the residual compared to the closed form, the same error is more than 10 output units before weighting, while the tolerance is 1e-9 times the larger of 1 and the largest expected residual. For τ = −0.01 the roles are exchanged and about 119.7 becomes the right answer. A term that used the magnitude of the offset would fail there.

The case has to remember its offset, because `setMotion` writes it only into the record that the term is made from. I store it in `FamilyCase` at the end of `setMotion`, which serves both families in one place. The early return for `Motion::kNone` leaves the member at its default of 0. `correctedPoint` returns the camera point itself when there is no motion record, so neither that 0 nor a stored NaN takes part in the arithmetic.

That last rule matters for `Motion::kNanOffsetWithoutMotion`. The derivative test describes this case as having no correction, and a residual value can state that directly: the result must equal the closed form at the uncorrected point. The case of a NaN offset with a motion record stays out of the shared list of motions. There the corrected point is NaN and has no projection, so no closed form exists to compare with.

For the residuals I use one helper for both families instead of one formula per test. It takes the point as an argument, divides by its depth, applies the pinhole or radial projection when there are intrinsics, and subtracts the observation. For the depth family it adds 1/z minus the observed inverse depth as the third error and multiplies by the whole 3×3 weight. For the camera family it uses the upper-left 2×2 part. The weight passes through `toFloat` first, because the records hold it in single precision.

The inverse depth is taken from the corrected point as well. The term's documentation says that the map point goes into the camera, is corrected and is then projected, so the moved point is the one whose depth is compared. In the example the inverse depth is about 0.50125 instead of 0.5. I use a weight with a full third row, so that an error in any of the three components reaches the third residual.

I considered adding motion to `IntrinsicsFollowTheClosedForms` itself. That test skips the family without intrinsics, according to its name and purpose, and it needs a third weight row of (0, 0, w) for its statement about the Jacobian. The residual check needs neither restriction. A separate test can run over every entry of `kFamilies`, and the existing one keeps its conditions and its narrower subject.

A comparison with the corrected point proves little if the correction happens to be negligible for a random seed. For the cases with a motion record I therefore also require that the closed form at the uncorrected point differs from the expected one by more than 1000 times the tolerance. Offsets of at least 0.005 in magnitude with velocities of order 1 move normalised coordinates by roughly 1e-3, so this margin is wide. It guards the test inputs and not the term.

The tolerance has to allow for the route through the world frame. The term receives a world point made from the camera point by two rotations and two translations, so it recovers the camera point only to rounding. A pinhole focal length of up to 600 amplifies that error to about 1e-12. The factor 1e-9 leaves room for this, and scaling it by the largest residual suits the different units of the two projections.

The derivative test and the new residual test should cover the same successful motions, so both loop over one array and cannot drift apart. The negative offset becomes its own `Motion` value with its own text in `motionName`, which makes a failure message say which sign was in use. The draws for the positive offset keep their range and order, so the inputs of the existing motion cases stay as they are. The test pins three things: the direction of the correction, its use for offsets of either sign, and its absence when no motion record exists.

@@ -183,13 +183,23 @@
     return theta;
 }
 
-enum class Motion { kNone, kCorrected, kNanOffset, kNanOffsetWithoutMotion };
+// The closed-form projection of n.
+Eigen::Vector2d closedFormProjection(int count, const Eigen::Vector2d& n,
+                                     const std::vector<double>& t) {
+    Eigen::Vector2d pi;
+    (count == 4 ? pinhole : radial)(n.data(), t.data(), pi.data(), nullptr, nullptr);
+    return pi;
+}
+
+enum class Motion { kNone, kCorrected, kCorrectedBackwards, kNanOffset, kNanOffsetWithoutMotion };
 const char* motionName(Motion m) {
     switch (m) {
         case Motion::kNone:
             return "no motion";
         case Motion::kCorrected:
             return "motion";
+        case Motion::kCorrectedBackwards:
+            return "motion, negative offset";
         case Motion::kNanOffset:
             return "motion, NaN offset";
         default:
@@ -214,6 +224,16 @@
     Eigen::Vector4d qk, qc;
     Eigen::Vector2f observation;
     float inverseDepth = 0;
+    float timeOffset = 0;
+
+    // The camera-frame point moved by τ·(ω × p + v); without a motion record
+    // the point itself, whatever the offset.
+    Eigen::Vector3d correctedPoint() const {
+        if (!motion)
+            return cameraPoint;
+        const double tau = timeOffset;
+        return cameraPoint + tau * (motion->angularVelocity.cross(cameraPoint) + motion->velocity);
+    }
 
     // The world point whose camera-frame coordinates are `camera`.
     std::vector<double> worldPoint(const Eigen::Vector3d& camera) const {
@@ -240,8 +260,13 @@
         c.motion->velocity = r.vector3(1);
         record = c.motion.get();
     }
-    timeOffset = motion == Motion::kCorrected ? residual_cases::toFloat(r.uniform(0.005, 0.02))
-                                              : std::numeric_limits<float>::quiet_NaN();
+    if (motion == Motion::kCorrected)
+        timeOffset = residual_cases::toFloat(r.uniform(0.005, 0.02));
+    else if (motion == Motion::kCorrectedBackwards)
+        timeOffset = residual_cases::toFloat(r.uniform(-0.02, -0.005));
+    else
+        timeOffset = std::numeric_limits<float>::quiet_NaN();
+    c.timeOffset = timeOffset;
 }
 
 // depth: the depth family (count 0, 3 or 4); otherwise the camera family.
@@ -299,6 +324,21 @@
     return c;
 }
 
+// The closed-form residuals of a case whose camera-frame point is `point`:
+// W₂·(π(n) − o) for the camera family, W₃·(π(n) − o, 1/z − ρ̄) for the depth
+// family; π = n without intrinsics.
+Eigen::VectorXd closedFormResiduals(const FamilyCase& c, bool depth, int count,
+                                    const Eigen::Vector3d& point) {
+    const Eigen::Vector2d n = point.head<2>() / point.z();
+    const Eigen::Vector2d projected = count ? closedFormProjection(count, n, c.blocks.back()) : n;
+    Eigen::Vector3d error;
+    error << projected - c.observation.cast<double>(), 1 / point.z() - double(c.inverseDepth);
+    const Eigen::Matrix3d w = residual_cases::toFloat(c.sqrtInformation).cast<double>();
+    if (depth)
+        return w * error;
+    return w.topLeftCorner<2, 2>() * error.head<2>();
+}
+
 double largestEntry(const BlockEvaluation& e) {
     double m = e.residuals.cwiseAbs().maxCoeff();
     for (const auto& j : e.jacobians)
@@ -316,15 +356,19 @@
     {"camera, radial", false, 3},      {"camera, pinhole", false, 4},
 };
 
+// The motions with which a point in front of the camera has a projection.
+const Motion kProjectedMotions[] = {Motion::kNone, Motion::kCorrected, Motion::kCorrectedBackwards,
+                                    Motion::kNanOffsetWithoutMotion};
+
 // Every block of every family against central differences through the
 // variables' own increments, to 1e-6 relative, with motion correction off,
-// on, and with a NaN offset but no motion record (no correction). The
-// camera blocks carry the motion factor and the depth family's intrinsics
-// rows follow the whole of W₃, so a full W₃ is used.
+// on with an offset of either sign, and with a NaN offset but no motion
+// record (no correction). The camera blocks carry the motion factor and the
+// depth family's intrinsics rows follow the whole of W₃, so a full W₃ is
+// used.
 TEST(CeresErrorTermsTest, FamilyJacobiansMatchCentralDifferences) {
     for (const auto& family : kFamilies) {
-        for (const Motion motion :
-             {Motion::kNone, Motion::kCorrected, Motion::kNanOffsetWithoutMotion}) {
+        for (const Motion motion : kProjectedMotions) {
             for (unsigned seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(::testing::Message()
                              << family.name << ", " << motionName(motion) << ", seed " << seed);
@@ -361,8 +405,43 @@
     }
 }
 
-// Without motion the residuals and intrinsics Jacobians follow the closed
-// forms: W·(π(n) − o) with π of the model, W₂·Θ for the camera family and
+// The residuals of every family follow the closed forms at the corrected
+// point p + τ·(ω × p + v), for offsets of either sign, and at p itself without
+// a motion record. Central differences cannot show this: a correction in the
+// wrong direction has consistent Jacobians too.
+TEST(CeresErrorTermsTest, ResidualsFollowTheClosedForms) {
+    for (const auto& family : kFamilies) {
+        for (const Motion motion : kProjectedMotions) {
+            for (unsigned seed : {12u, 13u, 14u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << family.name << ", " << motionName(motion) << ", seed " << seed);
+                RandomInputs r(seed + 90);
+                Eigen::Matrix3d w = r.sqrtInformation(3);
+                w.row(2) << r.uniform(-0.5, 0.5), r.uniform(-0.5, 0.5), r.uniform(0.5, 2);
+                const FamilyCase c = makeFamilyCase(family.depth, family.count, motion, seed, w);
+                const BlockEvaluation e =
+                    evaluateAll(asFunction(*c.term), c.blocks, c.term->num_residuals());
+                ASSERT_TRUE(e.result && e.complete);
+                const Eigen::VectorXd expected =
+                    closedFormResiduals(c, family.depth, family.count, c.correctedPoint());
+                ASSERT_EQ(e.residuals.size(), expected.size());
+                const double tolerance = 1e-9 * std::max(1.0, expected.cwiseAbs().maxCoeff());
+                EXPECT_LE((e.residuals - expected).cwiseAbs().maxCoeff(), tolerance)
+                    << e.residuals << "\nexpected\n"
+                    << expected;
+                // The correction is large enough for the comparison to see it.
+                if (c.motion) {
+                    const Eigen::VectorXd uncorrected =
+                        closedFormResiduals(c, family.depth, family.count, c.cameraPoint);
+                    EXPECT_GT((uncorrected - expected).cwiseAbs().maxCoeff(), 1000 * tolerance);
+                }
+            }
+        }
+    }
+}
+
+// Without motion the intrinsics Jacobians follow the closed forms, Θ being
+// ∂π/∂θ of the model: W₂·Θ for the camera family and
 // [W₃'s upper-left 2×2·Θ; 0] for the depth family when W₃'s third row is
 // (0, 0, w); the inverse-depth residual does not depend on the projection.
 TEST(CeresErrorTermsTest, IntrinsicsFollowTheClosedForms) {
